The only WebP picture in the orientation tests is made by cwebp and tagged by exiftool, so a machine without those tools never checks reading a WebP's orientation. StoredRegion, which says what part of a stored picture lies behind a region of the turned one, is not tested at all. A mistake there would give wrong pixels in a partial decode. Cover both without outside tools: WebP files with and without a usable orientation, and regions under all eight orientations, empty ones included. Also check that the lookup by picture kind agrees for the hand-made JPEG and PNG files, and gives normal for GIF and for no kind.

The opening comment promises files "tagged by exiftool and by hand" for JPEG, PNG and WebP, but the WebP part holds only for exiftool. In the exiftool test, a.webp comes from converting a.png with cwebp, and it joins the list only when HaveTool("cwebp") is true. Without that tool, WebpOrientation gets no input from this test. JPEG and PNG do not have this problem, because their cases are assembled byte by byte.

The second gap is StoredRegion. The comment above Entry describes the closing tests as comparing StoredPicture with kTurns, which checks whole turned pictures and no regions. ImgResize accepts a region of the new size and then promises correct pixels only inside it, so a region presumably has to be carried back to the stored side before a partial decode. A mistake there would leave whole pictures correct and spoil only some partial ones, which makes it hard to notice.

For WebP I prefer a small container builder to a fixture file or another external encoder. The test already builds TIFF structures with MakeTiff and joins pieces with Concat, so a RIFF chunk helper follows the same style. It reuses Put with bigEndian false for the length, because RIFF lengths are little-endian whereas PNG lengths are big-endian.

The container has to be valid and not merely plausible. I do not know from here whether WebpExifChunk walks the chunks itself or hands the file to libwebp's demuxer, and the demuxer is probably strict about the feature flags and the picture header. So each tagged file has a VP8X chunk with the Exif flag set, a VP8L chunk for a picture of one pixel, and then the EXIF chunk. The canvas fields are zero because they store the width and height less one, and the alpha flag matches the picture's own header. Either way of reading should accept such a file.

The picture payload is 13 bytes long, and the odd length is useful. RIFF pads an odd payload with one byte that the length does not count, so the chunk takes 22 bytes while its length field says 13. A reader that forgot the padding would look for the EXIF chunk one byte early and report 1 where the test wants 5. Every case that wants 5 therefore checks the padding as well.

The WebP cases separate the reasons for a normal result. A bare TIFF payload and one behind the Exif header must both give 5. A TIFF without the Orientation tag, an extended file without an EXIF chunk and a file made only of the picture chunk must give 1. Changing the first letter of the form type from W to X must also give 1, even though the EXIF chunk is intact, since the header says that WebpExifChunk is empty for a file that is no WebP. I leave truncated WebP files out, because the declared contract does not say what happens to an EXIF chunk that is cut short.

For regions, the first thing to settle is the coordinate system. ImageRegion counts rows from the bottom, with right and top exclusive, while the strings in kTurns run from the top down. That mismatch is an easy place for a test to go wrong, so the comment on kTurns should state the order of its strings, and the comment on the region tests should state that regions count the other way.

I want a few answers worked out by hand, independent of any code that turns pixels. One shown region, columns 0 and 1 of the bottom row, serves all eight orientations. For orientation 6 the bottom row is "fc", which is the last stored column, so the region {0, 0, 2, 1} must come back as {2, 0, 3, 2}. For orientation 2 the bottom row is "fed", its first two letters are f and e, and the answer is {1, 0, 3, 1}. The region is wider than it is high, so a missed swap of the sides shows up in its shape.

A single region per orientation is not enough, because orientations 5 and 6 give the same answer for it, and so do 7 and 8. The second test therefore goes through every region of at least one pixel, for every turn. A 3 x 2 picture has six column ranges and three row ranges, so there are 18 regions, and a 2 x 3 picture has the same number. That is small enough to enumerate outright, with no sampling.

For each of those regions, the test blackens every stored pixel outside what StoredRegion returns, turns the picture and looks at the result. Pixels inside the shown region must keep the colours of their letters, and those outside must be black. The first half catches a stored region that is too small or misplaced, and the second half catches one that is too large. Black is safe as a marker, because PositionColour keeps its blue channel at 1 or more. This also mirrors the way a partial decode leaves the rest of a picture as fill.

I could compare sets of letters without touching pixels, but that would not tie StoredRegion to ApplyOrientation, and the two have to agree for a partial decode to be right. I use 24 and 32 bits and leave 8 bits out. With a palette, a zeroed byte is index 0, which is the colour of letter a and not black, so the check would need an additional palette entry for no new information about regions.

Empty regions need a test of their own, because the enumeration starts at one pixel. The header promises that an empty region gives an empty one, but not which one, so I check Empty() and not exact coordinates. The inputs are a default region, one without columns and one without rows. The last two lie within both the 3 x 2 and the 2 x 3 shown sizes, so none of them depends on how out-of-range regions are treated.

The lookup by kind deserves the same hand-made files. At present the JPEG segment cases call only JpegOrientation and the eXIf cases call only PngOrientation, so a wrong row in the table of kinds would pass both. Calling OrientationToApply with c.want beside each reader closes that, and the new WebP cases do the same. In the HEIF test, kKindGif and kKindNone join kKindBmp, since the header names every other kind, kKindNone included, as normal. The comment there speaks of "the two results of 1 below", which stops being true and has to change.

Nothing in the library needs to change, and the existing expectations stay as they are. The exiftool test remains useful, because it checks files as a real tool writes them, so I only extend its comment to say that the hand-made WebP files do not depend on cwebp. I also include algorithm directly, since the region test fills pixels with std::fill_n. The new WebP expectations rest on the documented behaviour of the readers, so the first run should confirm that the one-pixel container is accepted.

@@ -1,12 +1,14 @@
 // Tests of the Exif orientation: the tag read from hand-made TIFF structures (both byte orders,
-// malformed ones), from JPEG, PNG and WebP files tagged by exiftool and by hand, and the eight
-// turns applied to tiny pictures whose pixels encode their position.
+// malformed ones), from JPEG, PNG and WebP files tagged by exiftool and by hand, the eight turns
+// applied to tiny pictures whose pixels encode their position, and the stored regions behind the
+// regions of a turned picture.
 
 #include "imagelib/exif.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +24,9 @@
 
 // One 12-byte IFD entry before it is serialized. MakeTiff writes entries out in either byte order,
 // unvalidated, so a test can describe impossible ones. The resulting TIFF is then used bare,
-// behind WithExifHeader, inside a JPEG Segment or PNG Chunk, or as hexadecimal from
-// RawProfileText, and Concat sets the order of the pieces in the file. The turning tests at the
-// end use no files: they compare StoredPicture with kTurns.
+// behind WithExifHeader, inside a JPEG Segment, PNG Chunk or WebP RiffChunk, or as hexadecimal
+// from RawProfileText, and Concat sets the order of the pieces in the file. The turning and region
+// tests at the end use no files: they compare StoredPicture, once turned, with kTurns.
 struct Entry {
   std::uint16_t tag;
   std::uint16_t type;
@@ -180,7 +182,11 @@
       {"Exif segment cut short", exifLongerThanFile, 3},
       {"no SOI", Concat({app0, exif}), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(JpegOrientation(c.file), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JpegOrientation(c.file), c.want) << c.name;
+    // The table of kinds must lead to the same reader.
+    EXPECT_EQ(OrientationToApply(kKindJpeg, c.file), c.want) << c.name;
+  }
 }
 
 // A PNG chunk of |type| around |payload|, its CRC left 0 (not checked here).
@@ -216,7 +222,10 @@
       {"chunk length past the end", Concat({signature, ihdr, hugeLength, exif}), 1},
       {"no signature", Concat({ihdr, exif}), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(PngOrientation(c.file), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PngOrientation(c.file), c.want) << c.name;
+    EXPECT_EQ(OrientationToApply(kKindPng, c.file), c.want) << c.name;
+  }
 }
 
 // The text ImageMagick writes for a raw profile: the name, the byte count, then the bytes in
@@ -304,6 +313,62 @@
   }
 }
 
+// A RIFF chunk of |type| around |payload|, the piece WebP files are made of.
+Bytes RiffChunk(const char* type, const Bytes& payload) {
+  Bytes out(type, type + 4);
+  // The length is little-endian, unlike PNG's, and leaves out the zero byte that pads an odd
+  // payload: 13 bytes are stored as 0D 00 00 00 in a chunk of 22 bytes.
+  Put(&out, static_cast<std::uint32_t>(payload.size()), 4, false);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// A WebP file of |chunks|, already joined in their order.
+Bytes WebpFile(const Bytes& chunks) {
+  Bytes out = {'R', 'I', 'F', 'F'};
+  // The size counts the form type "WEBP" and the chunks, not the eight bytes up to its own end.
+  Put(&out, static_cast<std::uint32_t>(4 + chunks.size()), 4, false);
+  return Concat({out, Bytes{'W', 'E', 'B', 'P'}, chunks});
+}
+
+TEST(ExifTest, WebpExifChunkAfterThePicture) {
+  // A lossless picture of one pixel. Its 13 bytes are an odd length, so a walk that forgets the
+  // padding misses the EXIF chunk behind it.
+  const Bytes picture = RiffChunk(
+      "VP8L", {0x2F, 0, 0, 0, 0x10, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88, 0xFE, 0x07});
+  // One byte of flags, three reserved, then the width and the height less one in three bytes each:
+  // all 0 for one pixel.
+  Bytes features(10, 0);
+  features[0] = 0x10;  // alpha
+  const Bytes untagged = RiffChunk("VP8X", features);
+  features[0] = 0x18;  // alpha and Exif
+  const Bytes tagged = RiffChunk("VP8X", features);
+  const Bytes tiff = MakeTiff(true, {{0x0112, 3, 1, 5}});
+  const Bytes noTag = MakeTiff(true, {{0x0100, 3, 1, 5}});
+  const Bytes whole = WebpFile(Concat({tagged, picture, RiffChunk("EXIF", tiff)}));
+  // The form type follows "RIFF" and the size, so index 8 is its first letter.
+  Bytes otherForm = whole;
+  otherForm[8] = 'X';
+  struct Case {
+    const char* name;
+    Bytes file;
+    int want;
+  } cases[] = {
+      {"bare TIFF", whole, 5},
+      {"behind an Exif header",
+       WebpFile(Concat({tagged, picture, RiffChunk("EXIF", WithExifHeader(tiff))})), 5},
+      {"tag absent", WebpFile(Concat({tagged, picture, RiffChunk("EXIF", noTag)})), 1},
+      {"no EXIF chunk", WebpFile(Concat({untagged, picture})), 1},
+      {"picture chunk alone", WebpFile(picture), 1},
+      {"another RIFF form", otherForm, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WebpOrientation(c.file), c.want) << c.name;
+    EXPECT_EQ(OrientationToApply(kKindWebp, c.file), c.want) << c.name;
+  }
+}
+
 // Files of each kind tagged by exiftool, as cameras and editors leave them.
 TEST(ExifTest, FilesTaggedByExiftool) {
   if (!testing::HaveTool("exiftool")) GTEST_SKIP() << "exiftool absent (libimage-exiftool-perl)";
@@ -322,8 +387,8 @@
   testing::WriteWholeFile(folder / "a.png", png);
   std::vector<std::pair<std::string, ImageKind>> files = {{"a.jpg", kKindJpeg},
                                                           {"a.png", kKindPng}};
-  // A missing cwebp drops only the WebP file, not the test. The conversion comes before the loop
-  // below, while a.png is still untagged.
+  // A missing cwebp drops only the WebP file, not the test; the hand-made WebP files do not depend
+  // on it. The conversion comes before the loop below, while a.png is still untagged.
   if (testing::HaveTool("cwebp")) {
     ASSERT_TRUE(testing::Run("cwebp -quiet " + folder / "a.png" + " -o " + folder / "a.webp"));
     files.push_back({"a.webp", kKindWebp});
@@ -343,11 +408,14 @@
 TEST(ExifTest, HeifPicturesAreAlreadyTurned) {
   // Whatever the bytes, a HEIF picture's orientation was applied by its decoder.
   const Bytes tiff = MakeTiff(false, {{0x0112, 3, 1, 6}});
-  // Shows first that these bytes do carry a 6, so the two results of 1 below can only come from
-  // the kind.
+  // Shows first that these bytes do carry a 6, so the results of 1 below can only come from the
+  // kind.
   EXPECT_EQ(OrientationToApply(kKindTiff, tiff), 6);
   EXPECT_EQ(OrientationToApply(kKindHeif, tiff), 1);
-  EXPECT_EQ(OrientationToApply(kKindBmp, tiff), 1);
+  // Kinds without a stored orientation, and no kind at all.
+  for (const ImageKind kind : {kKindBmp, kKindGif, kKindNone}) {
+    EXPECT_EQ(OrientationToApply(kind, tiff), 1) << "kind " << kind;
+  }
 }
 
 TEST(ExifTest, OrientedSizeSwapsForTheTransposingOrientations) {
@@ -364,7 +432,7 @@
 // A stored 3x2 picture
 //   a b c
 //   d e f
-// and how each orientation shows it, one string per row.
+// and how each orientation shows it, one string per row, the top row first.
 struct TurnCase {
   int orientation;
   std::vector<std::string> shown;
@@ -376,6 +444,26 @@
     {4, {"def", "abc"}},     {5, {"ad", "be", "cf"}}, {6, {"da", "eb", "fc"}},
     {7, {"fc", "eb", "da"}}, {8, {"cf", "be", "ad"}},
 };
+
+// Every region of at least one pixel of a |width| x |height| picture: 18 for 3 x 2 or 2 x 3.
+std::vector<ImageRegion> RegionsOf(int width, int height) {
+  std::vector<ImageRegion> regions;
+  for (int left = 0; left < width; ++left) {
+    for (int right = left + 1; right <= width; ++right) {
+      for (int bottom = 0; bottom < height; ++bottom) {
+        for (int top = bottom + 1; top <= height; ++top) {
+          regions.push_back({left, bottom, right, top});
+        }
+      }
+    }
+  }
+  return regions;
+}
+
+// Whether |region| holds the pixel in column |x| of row |row|, counted from the bottom.
+bool Covers(const ImageRegion& region, int x, int row) {
+  return x >= region.left && x < region.right && row >= region.bottom && row < region.top;
+}
 
 // The colour standing for letter |letter| ('a'..'f') of the stored picture.
 Rgb LetterColour(char letter) {
@@ -473,5 +561,66 @@
   EXPECT_EQ(shortPixels.header.width, 3);  // unchanged on an error
 }
 
+// Regions count rows from the bottom, the strings of kTurns from the top. The region here is the
+// first two letters of the last string: "fc" for orientation 6, the whole last stored column.
+TEST(ExifTest, StoredRegionOfTheBottomRow) {
+  const ImageRegion shown = {0, 0, 2, 1};
+  const ImageRegion want[] = {
+      {0, 0, 2, 1}, {1, 0, 3, 1}, {1, 1, 3, 2}, {0, 1, 2, 2},  // 1 to 4: de, fe, cb, ab
+      {2, 0, 3, 2}, {2, 0, 3, 2}, {0, 0, 1, 2}, {0, 0, 1, 2},  // 5 to 8: cf, fc, da, ad
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(StoredRegion(orientation, shown, 3, 2), want[orientation - 1])
+        << "orientation " << orientation;
+  }
+}
+
+TEST(ExifTest, StoredRegionOfAnEmptyRegionIsEmpty) {
+  // The default region, one without columns and one without rows.
+  for (const ImageRegion& empty :
+       {ImageRegion{}, ImageRegion{1, 0, 1, 2}, ImageRegion{0, 1, 2, 1}}) {
+    for (const TurnCase& turn : kTurns) {
+      EXPECT_TRUE(StoredRegion(turn.orientation, empty, 3, 2).Empty())
+          << "orientation " << turn.orientation;
+    }
+  }
+}
+
+// Blackens the stored pixels outside the stored region, as a partial decode may leave them. After
+// the turn the shown region must be intact and everything else black: a stored region too small
+// fails the first, one too large the second. No letter's colour is black.
+TEST(ExifTest, StoredRegionHoldsJustThePixelsShown) {
+  for (const int bitCount : {24, 32}) {
+    const int bytes = bitCount / 8;
+    const int stride = static_cast<int>(RowStride(3, bitCount));
+    for (const TurnCase& turn : kTurns) {
+      const int width = static_cast<int>(turn.shown[0].size());
+      const int height = static_cast<int>(turn.shown.size());
+      for (const ImageRegion& shown : RegionsOf(width, height)) {
+        const std::string name =
+            "orientation " + std::to_string(turn.orientation) + ", " + std::to_string(bitCount) +
+            " bits, left " + std::to_string(shown.left) + " bottom " +
+            std::to_string(shown.bottom) + " right " + std::to_string(shown.right) + " top " +
+            std::to_string(shown.top);
+        const ImageRegion stored = StoredRegion(turn.orientation, shown, 3, 2);
+        PixelBuffer image = StoredPicture(bitCount);
+        for (int row = 0; row < 2; ++row) {
+          for (int x = 0; x < 3; ++x) {
+            if (Covers(stored, x, row)) continue;
+            std::fill_n(image.pixels.begin() + row * stride + x * bytes, bytes, 0);
+          }
+        }
+        ASSERT_TRUE(ApplyOrientation(turn.orientation, &image).ok()) << name;
+        testing::ExpectPixels(
+            image,
+            [&](int x, int y) {
+              return Covers(shown, x, height - 1 - y) ? LetterColour(turn.shown[y][x]) : Rgb{};
+            },
+            name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilora::codec
